The main window can hold several work windows at once, but the menu bar has no Window menu. A form that lies behind a maximized list, or one that has been minimized, is therefore awkward to get back to, and the user cannot see from the menus what is open.

Please add a "&Window" menu before Help. It should offer Cascade, Tile, Next and Previous, which are unavailable while no work window is open. Below them it should list the open work windows by number and title, with the current one ticked. Choosing a window brings it forward, and restores it first if it is minimized.

The menu bar that buildMenus fills goes straight from Import to Help, so none of its menus shows which work windows are open or arranges them. The windows live in a QMdiArea that can hold many of them, some maximized and some at their own size. A window that fills the area hides the smaller ones behind it. Repeating the command that opened a window probably brings it forward through the register, but that helps only when the user remembers the command and can reach it. The merge window, for instance, is opened from the persons window and not from the frame's menus.

QMdiArea already has slots for cascading, tiling and stepping through its sub-windows, so the four fixed entries connect straight to area_ and need no code of their own. They are created once in buildMenus, which keeps the menu from being empty before it first opens. The list below them has to follow what is open, so it is rebuilt on aboutToShow. Updating it at each opening and closing would spread the work over more functions and would still miss title changes. Reading the titles when the menu opens covers both.

The list could come from subWindowList, but I prefer the frame's own windows_ map. A closed sub-window is deleted only later, and Qt's list may still contain it in the meantime, whereas windows_ is meant to lose the entry as soon as the close is accepted. The map is also ordered by WindowId, and identifiers follow the order of registration, so the numbering is stable: a window keeps its number until an earlier one closes.

The rebuild must remove the old window entries without touching Cascade and the others. A QActionGroup owned by the menu holds just the listed actions, so fillWindowList can delete the members of that group and leave the rest. I copy the group's list before calling qDeleteAll, because each deleted action removes itself from the group. Once they are gone, menu.actions() holds only the fixed entries and the separator, which makes that the right moment to enable or disable them according to whether anything is open. The group is also exclusive by default, which suits a single tick.

For the tick I use currentSubWindow and not activeSubWindow. Qt reports no active sub-window while a widget outside the area is the active window, and a floating dock can be one. The current sub-window still names the last one used in that case. Choosing an entry calls setActiveSubWindow, but that leaves a minimized window minimized, so the handler calls showNormal first when isMinimized is true. The connection uses the sub-window as its context object, so it ends if that window is destroyed before the action is triggered.

The titles need some care, because an ampersand in a menu text marks a mnemonic. With two open windows titled "Persons" and "R&D", the present menu bar offers no entry for either. The new menu gets "&1 Persons" and "&2 R&&D", which display as "1 Persons" and "2 R&D", and the digits 1 and 2 select them. Only the first nine numbers get a mnemonic. A tenth window gets "10" followed by its title, since "&10" would claim the digit 1 a second time. The title goes in with the last arg call, so a percent sign in it is not taken for a placeholder.

With no window open, the menu shows the four arranging entries greyed out and no list. The separator is then the last item, and Qt hides a trailing separator by default. The entries rely on each hosted widget setting a window title. That is probably true, since the title bars show the same text, but it still has to be checked for each kind of window.

A test should open two windows, emit aboutToShow on the menu found under "&Window", and check the entry texts and the tick. It should then trigger the entry that is not ticked and expect that sub-window to become active, and repeat this with the window minimized. Emitting aboutToShow twice must not duplicate entries. After both windows close, the list should be empty and Cascade disabled.

@@ -7,11 +7,12 @@
  * fallback, so a window of the same name can reopen immediately. Events posted to a register id
  * reach drainEvents through a queued call on this object's thread. Changing database closes the
  * old database's windows before the application activates the new one, and updateFrame then
- * re-enables the menus.
+ * re-enables the menus. The Window menu lists the sub-windows in windows_ anew each time it opens.
  */
 #include "app/gui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QMdiArea>
@@ -79,6 +80,35 @@
   // found by name. Both casts are static, so Window must be the type that make builds.
   if (QWidget* made = frame.openWindow(group, name, make, shape)) return static_cast<Window*>(made);
   return static_cast<Window*>(frame.windowNamed(group, name));
+}
+
+// Rebuilds the list of open work windows at the end of the Window menu. `listed` holds the list's
+// actions and no others.
+void fillWindowList(QMenu& menu, QActionGroup& listed, QMdiArea& area,
+                    const std::map<app::WindowId, QMdiSubWindow*>& windows) {
+  // A deleted action leaves the menu and the group by itself, so the group's list is copied first.
+  const QList<QAction*> old = listed.actions();
+  qDeleteAll(old);
+  // Only the fixed entries are left now; they need a window to work on.
+  for (QAction* a : menu.actions()) a->setEnabled(!windows.empty());
+  int number = 0;
+  for (const auto& [id, sub] : windows) {
+    ++number;
+    QString title = sub->windowTitle();
+    // A single ampersand would be taken for a mnemonic.
+    title.replace("&", "&&");
+    // Only one digit can be a mnemonic, so the windows from the tenth on have none.
+    QAction* a = menu.addAction(QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(title));
+    a->setCheckable(true);
+    listed.addAction(a);
+    a->setChecked(sub == area.currentSubWindow());
+    // With the sub-window as context, the connection ends when the window is destroyed.
+    QObject::connect(a, &QAction::triggered, sub, [&area, window = sub] {
+      // Activating alone would leave a minimized window minimized.
+      if (window->isMinimized()) window->showNormal();
+      area.setActiveSubWindow(window);
+    });
+  }
 }
 
 // Says when a companion dock has closed (its deletion comes later).
@@ -206,6 +236,17 @@
 
   // drainEvents calls importEnded on this menu when the frame receives the import event.
   importMenu_ = new ImportMenu(*this, menuBar()->addMenu("&Import"));
+
+  QMenu* windowMenu = menuBar()->addMenu("&Window");
+  windowMenu->addAction("&Cascade", area_, &QMdiArea::cascadeSubWindows);
+  windowMenu->addAction("&Tile", area_, &QMdiArea::tileSubWindows);
+  windowMenu->addAction("&Next", area_, &QMdiArea::activateNextSubWindow);
+  windowMenu->addAction("&Previous", area_, &QMdiArea::activatePreviousSubWindow);
+  windowMenu->addSeparator();
+  // The open windows follow the separator, read again each time the menu opens.
+  auto* listed = new QActionGroup(windowMenu);
+  connect(windowMenu, &QMenu::aboutToShow, this,
+          [this, windowMenu, listed] { fillWindowList(*windowMenu, *listed, *area_, windows_); });
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction("&About Quorvel", this, &MainWindow::about);
